The linear map benchmark measures the refresh pass only with a whole lap on the axis. The map can also show half a lap, where cars get no wrapped copy and may fall off the axis, and that cost is never measured. Measure the half-lap pass as well, and report how many markers each pass styles. The existing benchmark must keep its name and its workload.

BM_LinearMapRefresh fixes the one-lap layout in two places: it passes true to ComputeTrackGaps and sets options.oneLap to true for PlaceCars. The loop then styles each placed car at car.at, and again at *car.copy when a copy exists. The half-lap layout uses the same functions but gives them different work. The range widens to half the lap, CarPlacement describes the copy as belonging to one lap, and its drawn flag marks cars off a half-lap axis. A slowdown confined to that layout would go unnoticed today.

I move the body into RefreshLinearMap, which takes a oneLap flag, and keep BM_LinearMapRefresh as a thin function that passes true. BM_LinearMapRefreshHalfLap passes false. A benchmark argument registered with Arg would be shorter, but it would append the argument to the reported name, so earlier figures for BM_LinearMapRefresh would no longer match by name. The fixture also treats its first argument as the hour in atHour, and I would rather not give that position a second meaning. Both layouts share one race, one reference car and one bitmap size, so the layout is the only difference between them.

The flag has to reach both ComputeTrackGaps and PlacementOptions, because a half-lap range with one-lap placement would measure a combination that makes no sense. In the half-lap pass I skip a placement whose drawn is false, since a car off the axis needs no marker style. I apply that test only when oneLap is false, so the existing benchmark makes the same StyleGapMarker calls as before. The cars counter stays placed.size(), and a new markers counter holds the number of styles computed in a pass. I reset it inside the timed loop, otherwise it would grow with the iteration count. The few increments are negligible beside the styling.

As an example, take one tick per millisecond and a lap of 90,000 ticks. The range starts at 1,000 and today widens to 90,000; with oneLap false it widens to 45,000. A placement with a copy is styled twice today, and in the one-lap pass it still is, adding 2 to markers. In the half-lap pass a drawn placement without a copy adds 1, and one with drawn false adds 0 while still counting in cars.

The check worth making is on the counters. Cars should agree between the two benchmarks, because both place the same order, and half-lap markers should not exceed cars. How many cars really end up off the axis at this range depends on PlaceCars, so I do not assume a number; the new counter will show it. Each run builds its own EnduranceRace and ends with ResetModelGlobals, so the second benchmark should not depend on the first having run.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The linear map's pass at the end of the 24-hour race with 60 cars, one lap and ticks on, on the designed
-// 1120 x 397: the gaps round the lap behind a mid-field team car, the axis, its ticks, every car's places
-// and both its markers' styles. The painting of the few shapes is left out: it does not grow with the race.
-void BM_LinearMapRefresh(benchmark::State &state)
+// The linear map's pass at the end of the 24-hour race with 60 cars, one lap or half a lap and ticks on, on
+// the designed 1120 x 397: the gaps round the lap behind a mid-field team car, the axis, its ticks, every
+// car's places and its markers' styles (with one lap the wrapped copy's too; with half a lap none for a car
+// off the axis). The painting of the few shapes is left out: it does not grow with the race.
+void RefreshLinearMap(benchmark::State &state, bool oneLap)
 {
     EnduranceRace race;
     if (!race.ready(state))
@@ -31,32 +32,51 @@
     const QSize bitmap(1120, 397);
     QList<double> gaps;
     qsizetype cars = 0;
+    qsizetype markers = 0; // styled in one pass
     for (auto _ : state) {
         double range = 1000.0 * u;
-        ComputeTrackGaps(TrackAndPitOrder, DisplayCompetitors, reference, Track, u, true, gaps, range);
+        ComputeTrackGaps(TrackAndPitOrder, DisplayCompetitors, reference, Track, u, oneLap, gaps, range);
         const GapAxis axis = AxisContext(true, bitmap.width(), bitmap.height(), 21, false);
         const AxisScaling scaling = AxisScale(axis, range, 0, u, false, false);
         benchmark::DoNotOptimize(Ticks(axis, range, scaling, u));
         PlacementOptions options;
-        options.oneLap = true;
+        options.oneLap = oneLap;
         options.referenceNumber = reference.Number;
         const QList<CarPlacement> placed =
             PlaceCars(axis, TrackAndPitOrder, DisplayCompetitors, gaps, range, scaling.scale, options);
+        markers = 0;
         for (const CarPlacement &car : placed) {
+            if (!oneLap && !car.drawn)
+                continue;
             const TCompetitorInfo &competitor = DisplayCompetitors[car.index];
             benchmark::DoNotOptimize(StyleGapMarker(competitor, false, 0, car.at, bitmap, input));
-            if (car.copy)
+            ++markers;
+            if (car.copy) {
                 benchmark::DoNotOptimize(StyleGapMarker(competitor, false, 0, *car.copy, bitmap, input));
+                ++markers;
+            }
         }
         cars = placed.size();
     }
     state.counters["cars"] = double(cars);
+    state.counters["markers"] = double(markers);
     state.counters["us/pass"] = benchmark::Counter(double(state.iterations()) / 1e6,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     race.database.close();
     ResetModelGlobals();
 }
 
+void BM_LinearMapRefresh(benchmark::State &state)
+{
+    RefreshLinearMap(state, true);
+}
+
+void BM_LinearMapRefreshHalfLap(benchmark::State &state)
+{
+    RefreshLinearMap(state, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_LinearMapRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearMapRefreshHalfLap)->Unit(benchmark::kMicrosecond);
